The path alias tests state that the journal lies beside the file a symbolic link leads to, but they never kill a writer working through a link to an existing file, nor commit one that wrote through a link. A regression there could leave a torn container or lose committed data unnoticed. Please cover crashes through a link, a chain of links and a link with an emptied old journal beside it, with recovery by the file's other names. Also cover committed writes and creations through links, and check that refused opens and compaction leave no journal beside the link.

The comment at the top of these tests makes a promise: the journal belongs to the file, not to the name the file was opened by. The most direct consequence is that a writer killed while working through a symbolic link can be recovered by whoever opens the file next, under whatever name. The tests come close to that case without reaching it. The dangling-link test crashes a writer through a link, but its transaction created the target, so recovery means removing a file. Restoring overwritten pages of an existing container through a link is not exercised.

The old-journal fixture does not fill the gap either. As its comment says, it makes its state by moving a fresh journal to where an earlier build put it. It therefore pins down what happens to a misplaced journal, not where the current driver places one. If the driver went back to deriving the journal name from the path it was given, a crash through the link followed by an open by the real name would find no journal and accept a torn container.

The committed side is just as thin. The emptied-journal test opens through the link and asks only whether the open succeeded. Nothing writes through a link, closes, and then reads the real file. A commit that landed in the wrong place, or replaced the link with a regular file, would pass unnoticed.

I want two helpers in the `PathAlias` fixture, because the crash cases all share the same two halves. `crashThrough` kills a writer that works through an alias, then requires that the file differs from `original`, that `jr::holdsTransaction(real)` is true, and that nothing with content lies beside the alias. `expectRollBackBy` opens the file by a given name and flags, reads it through the driver, closes it, and checks the bytes on disk. Keeping these in `PathAlias` rather than in a derived fixture lets the emptied-journal case use them as well.

The check on the journal has to ask about its content, not just its size. According to `Journal.h`, a commit clears the header and leaves the file for the next session, so a journal with a non-zero size may hold no transaction at all. In a loop that crashes and recovers several times, a size check could be satisfied by a leftover from the previous round. `holdsTransaction` answers the question I care about: true after the crash, false after the recovery.

For the alias side I compare `fileSize(jr::journalName(alias))` with 0 using `EXPECT_LE`. `fileSize` gives -1 for a missing file and 0 for an empty one, so both acceptable states pass and a journal with any content fails. I avoid calling `holdsTransaction` on the link, since whether that function resolves links itself would still have to be checked. Where the alias should have no journal file whatsoever, the test adds the stricter `exists` check.

The main crash test covers both names and both access modes: the real name and the link, each read-write and read-only. Each combination gets a fresh crash, because the first successful open already repairs the file and would leave the others nothing to do. Read-only matters because recovery has to write to the container even though the caller only wants to read. `JournalDriver.h` says that any open which finds a crashed writer's journal rolls the container back first.

A second crash test uses a chain, where `links/chain.qmz` points to `l.qmz`, which in turn points to the real file. Resolving only one step would put the journal beside `l.qmz`, so the test checks that this intermediate name has none. Recovery is then tried by the real name, by both links in the chain, and by a separate link with an absolute target. I build that absolute target with `realPathOf(real)`, so that it does not depend on how the temporary directory is spelled. I leave links to directories out, because there the journal name beside the alias and the one beside the file denote the same file, and these checks would not mean anything.

The third crash test follows the damage the header comment warns about, but for a journal the current driver wrote. After a crash through the link, a writer opens the real name, which rolls the file back, and commits "newer" at offset 10. Opening through the link afterwards must leave the file equal to `original` with those five bytes replaced. If the transaction had stayed visible from the link, that later open would put the old bytes back over a committed change.

The emptied journal deserves its own crash case. The present test shows that a zero-length journal beside the link does not block an open. It does not show that a writer then ignores that file rather than filling it. With the new case, `jr::journalName(link)` starts at 0 bytes, the writer dies, and the transaction must be beside `real` while the file beside the link still has no content. Opening through the link must then bring `original` back.

For commits, one concrete input shows the difference. At present an open of the link that is closed again without a write passes, whatever a write would have done. In the new test, writing "newer" at offset 10 through the link and closing must change bytes 10 to 14 of the real file and nothing else. A truncating create through the same link then writes "replaced", and the real file must hold exactly those eight characters while the link is still a link. The absence of a journal beside the link is also checked while the session is open, since a journal placed there could be gone again after the close.

The committed creation complements the existing dangling-link crash. Writing "created" through the dangling link must leave a target with exactly that content, readable through the driver by both names. The crash test's last check currently uses `exists(dangling)`, which uses `lstat` and so would also accept a regular file that had taken the link's place. An `isLink` helper makes that check match its message that the link itself is left alone. The compaction test can use the same helper in place of its own `lstat` and `S_ISLNK` lines, and it still fails if the path is missing or is not a link.

Two smaller checks complete the picture. The test for a file with two names already confirms that refused opens leave no journal beside the real name or the second one, but it also opens through the symbolic link, so the link's own neighbourhood belongs in the same check. Compaction through a link should likewise leave no journal beside that link, because the file it works on is the target.

The risk in all of this is asserting more than the driver promises. I do not require the journal file beside the container to disappear after a rollback or a commit, only that it holds no transaction. I also do not check exact error texts or the torn content, just that it differs from `original`. The helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed crash setup would let the test continue and report misleading follow-up failures.

@@ -1,7 +1,8 @@
 // The journal belongs to the file, not to the name it was opened by: it lies beside the file a
 // symbolic link leads to, a file with two names is refused, and a journal left beside a link by
-// an earlier build is never rolled back over later commits. Compaction through a link compacts
-// the file the link leads to.
+// an earlier build is never rolled back over later commits. A writer killed while working through
+// a link is rolled back by the next open, whichever of the file's names it uses. Compaction
+// through a link compacts the file the link leads to.
 #include "DriverFile.h"
 #include "Journal.h"
 #include "QMXL.h"
@@ -46,6 +47,11 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool isLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 class PathAlias : public ::testing::Test {
@@ -60,6 +66,24 @@
         writeFile(real, original);
         link = dir.file("links/l.qmz");
         ASSERT_EQ(::symlink("../real/c.qmz", link.c_str()), 0);
+    }
+    // Kills a writer working through `alias`, a link to the file: the file is torn, and the
+    // transaction is in the journal beside the file, not beside the alias.
+    void crashThrough(const std::string& alias) {
+        ASSERT_EQ(crashAfter([&] { return tearThrough(alias); }), 0);
+        ASSERT_NE(readFile(real), original);
+        EXPECT_TRUE(jr::holdsTransaction(real)) << "no transaction beside " << real;
+        EXPECT_LE(fileSize(jr::journalName(alias)), 0) << "a journal beside " << alias;
+    }
+    // Opens the torn file by `name`, which must bring its last committed content back.
+    void expectRollBackBy(const std::string& name, unsigned flags) {
+        {
+            DriverFile f(name, flags);
+            ASSERT_TRUE(f.ok()) << name << " flags " << flags << ": " << qf::lastJournalError();
+            EXPECT_EQ(f.read(0, original.size()), original) << name << " flags " << flags;
+        }
+        EXPECT_EQ(readFile(real), original) << name << " flags " << flags;
+        EXPECT_FALSE(jr::holdsTransaction(real)) << name << " flags " << flags;
     }
     TempDir dir;
     std::string real;
@@ -84,7 +108,51 @@
     EXPECT_FALSE(reader.ok());
     EXPECT_FALSE(exists(target));
     EXPECT_FALSE(exists(jr::journalName(target)));
-    EXPECT_TRUE(exists(dangling)) << "the link itself is left alone";
+    EXPECT_TRUE(isLink(dangling)) << "the link itself is left alone";
+}
+
+TEST_F(PathAlias, CommittedCreationThroughADanglingLinkIsFoundByBothNames) {
+    const std::string target = dir.file("real/new.qmz");
+    const std::string dangling = dir.file("links/new.qmz");
+    ASSERT_EQ(::symlink("../real/new.qmz", dangling.c_str()), 0);
+    {
+        DriverFile writer(dangling, H5F_ACC_RDWR | H5F_ACC_CREAT | H5F_ACC_TRUNC);
+        ASSERT_TRUE(writer.ok()) << qf::lastJournalError();
+        ASSERT_TRUE(writer.write(0, "created"));
+        ASSERT_TRUE(writer.close()) << qf::lastJournalError();
+    }
+    EXPECT_TRUE(isLink(dangling));
+    EXPECT_FALSE(exists(jr::journalName(dangling)));
+    EXPECT_EQ(readFile(target), "created");
+    for (const std::string& name : {target, dangling}) {
+        DriverFile reader(name, H5F_ACC_RDONLY);
+        ASSERT_TRUE(reader.ok()) << name << ": " << qf::lastJournalError();
+        EXPECT_EQ(reader.read(0, 7), "created") << name;
+    }
+}
+
+TEST_F(PathAlias, CommitThroughALinkChangesTheFileItLeadsTo) {
+    std::string expected = original;
+    expected.replace(10, 5, "newer");
+    {
+        DriverFile writer(link, H5F_ACC_RDWR);
+        ASSERT_TRUE(writer.ok()) << qf::lastJournalError();
+        ASSERT_TRUE(writer.write(10, "newer"));
+        EXPECT_FALSE(exists(jr::journalName(link))) << "while the session runs";
+        ASSERT_TRUE(writer.close()) << qf::lastJournalError();
+    }
+    EXPECT_EQ(readFile(real), expected);
+
+    // A truncating create replaces the content of the same file, not the link.
+    {
+        DriverFile writer(link, H5F_ACC_RDWR | H5F_ACC_CREAT | H5F_ACC_TRUNC);
+        ASSERT_TRUE(writer.ok()) << qf::lastJournalError();
+        ASSERT_TRUE(writer.write(0, "replaced"));
+        ASSERT_TRUE(writer.close()) << qf::lastJournalError();
+    }
+    EXPECT_EQ(readFile(real), "replaced");
+    EXPECT_TRUE(isLink(link));
+    EXPECT_FALSE(exists(jr::journalName(link)));
 }
 
 TEST_F(PathAlias, FileWithTwoNamesIsRefusedWithTheReason) {
@@ -105,11 +173,53 @@
     EXPECT_EQ(readFile(real), original) << "a refused truncating create changed nothing";
     EXPECT_FALSE(exists(jr::journalName(real)));
     EXPECT_FALSE(exists(jr::journalName(second)));
+    EXPECT_FALSE(exists(jr::journalName(link)));
 
     // With one name again the file opens.
     ASSERT_EQ(::unlink(second.c_str()), 0);
     DriverFile f(link, H5F_ACC_RDWR);
     EXPECT_TRUE(f.ok()) << qf::lastJournalError();
+}
+
+TEST_F(PathAlias, WriterKilledThroughALinkIsRolledBackByEitherName) {
+    for (const std::string& name : {real, link}) {
+        for (unsigned flags : {unsigned(H5F_ACC_RDWR), unsigned(H5F_ACC_RDONLY)}) {
+            ASSERT_NO_FATAL_FAILURE(crashThrough(link));
+            EXPECT_FALSE(exists(jr::journalName(link)));
+            ASSERT_NO_FATAL_FAILURE(expectRollBackBy(name, flags));
+        }
+    }
+    EXPECT_TRUE(isLink(link));
+}
+
+TEST_F(PathAlias, WriterKilledThroughAChainOfLinksIsRolledBackByEveryName) {
+    const std::string chain = dir.file("links/chain.qmz");
+    ASSERT_EQ(::symlink("l.qmz", chain.c_str()), 0);
+    const std::string absolute = dir.file("absolute.qmz");
+    ASSERT_EQ(::symlink(realPathOf(real).c_str(), absolute.c_str()), 0);
+    for (const std::string& name : {real, link, chain, absolute}) {
+        ASSERT_NO_FATAL_FAILURE(crashThrough(chain));
+        EXPECT_FALSE(exists(jr::journalName(chain)));
+        EXPECT_FALSE(exists(jr::journalName(link))) << "the chain was followed one step only";
+        ASSERT_NO_FATAL_FAILURE(expectRollBackBy(name, H5F_ACC_RDWR));
+    }
+}
+
+TEST_F(PathAlias, CommitAfterACrashThroughALinkIsNotUndoneThroughTheLink) {
+    ASSERT_NO_FATAL_FAILURE(crashThrough(link));
+    std::string committed = original;
+    committed.replace(10, 5, "newer");
+    {
+        DriverFile writer(real, H5F_ACC_RDWR);
+        ASSERT_TRUE(writer.ok()) << qf::lastJournalError();
+        ASSERT_TRUE(writer.write(10, "newer"));
+        ASSERT_TRUE(writer.close()) << qf::lastJournalError();
+    }
+    {
+        DriverFile f(link, H5F_ACC_RDWR);
+        ASSERT_TRUE(f.ok()) << qf::lastJournalError();
+    }
+    EXPECT_EQ(readFile(real), committed);
 }
 
 // A writer of an earlier build, killed while working through the link, left its journal beside
@@ -170,6 +280,12 @@
     writeFile(jr::journalName(link), "");  // an earlier build's committed, emptied journal
     DriverFile f(link, H5F_ACC_RDWR);
     EXPECT_TRUE(f.ok()) << qf::lastJournalError();
+}
+
+TEST_F(PathAlias, EmptiedJournalBesideALinkIsNotUsedByALaterWriter) {
+    writeFile(jr::journalName(link), "");
+    ASSERT_NO_FATAL_FAILURE(crashThrough(link));
+    ASSERT_NO_FATAL_FAILURE(expectRollBackBy(link, H5F_ACC_RDWR));
 }
 
 TEST_F(PathAlias, CompactionThroughALinkReplacesTheFileAndKeepsTheLink) {
@@ -186,9 +302,8 @@
     const long long before = fileSize(file);
 
     ASSERT_EQ(QMXLdeflate(through.c_str(), 100), 1);
-    struct stat st {};
-    ASSERT_EQ(::lstat(through.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by the compacted copy";
+    EXPECT_TRUE(isLink(through)) << "the link was replaced by the compacted copy";
+    EXPECT_FALSE(exists(jr::journalName(through)));
     EXPECT_LT(fileSize(file), before / 10) << "the file the link leads to was compacted";
 
     handle = QMXLopenFileReadOnly(through.c_str());
